The load section handles each load inside the loop over systems, with three loops nested in one function. It also relies on something it never says. The load count, loading segment and pair count keep their last value when the host leaves them alone, while the scale and conversion factors start again at 0 for each system. Someone tidying the declarations could easily change the exported file without noticing. Give the handling of a single load its own place, and state plainly which values carry over and which do not. Requests, their order and the records written must stay as they are.

The function loads does everything for a load in the body of its innermost load loop: it asks for the segment and the pair count, writes both, checks the room, fetches the series and writes the pairs. The loop over pairs sits inside the loop over loads, which sits inside the loop over systems. The steps for one load are a self-contained unit, but a reader has to work out which names belong to the load, which to the system and which to the whole section.

The scope of those names matters more than it seems. load_count, load_segment and pairs are declared ahead of the loop over systems, whereas scale_factor and conversion_factor are declared inside it. A request returns no status, and a value that the host leaves alone keeps what it held. So the place of a declaration decides what is written when the host does not answer, and no comment in these lines says so. Moving load_segment into the loop would look like ordinary tidying, yet it would change the file.

Take system 1 with two loads. For load 1 the host fills segment 7 and pair count 2, and for load 2 it leaves both alone. The present lines write 7 and 2 for load 1, and again 7 and 2 for load 2, followed by two pairs from the series tables. The new lines must give exactly the same. If the segment and pair count became fresh locals of a helper, load 2 would get 0 and 0 and no pairs at all. The factors behave the other way: if the host fills 1.5 as the scale factor of system 1 and leaves that of system 2 alone, system 2 is written with 0, before and after.

I therefore move the steps for one load into write_load, and keep the segment and pair count in a small struct, LoadHead, which loads owns for the whole section and passes by reference. The struct gives the carry-over a place where it can be described once. Two separate Integer& parameters would also work, but at the call they would look like plain inputs next to system and load, and the reason for passing them by reference would be easy to miss. Static variables in the helper would be wrong, because they would carry values from one export into the next, while the present locals start at 0 on every call of loads.

load_count stays a variable of loads, since it belongs to a system and not to a load. It carries over as well: if the host leaves the count of system 2 alone, the count of system 1 stands, and that many loads are asked for again. The comment at the declarations covers this together with the head. A short comment at scale_factor states the opposite rule for the two factors, so that nobody moves them out to match.

Inside write_load the order has to stay as it is. Both requests for the head come before either record, and bound is still a copy of the pair count, because the host may write later into a variable that it filled once. The record, the room check, the span lengths and hence the loop over pairs all use that copy. refuse_more_than_the_room must still run before GALLLOADFUNC, since the host writes the whole series in one go. A pair count of 0 or below still writes its count record and then no pairs, because first_entries returns an empty span for it.

Nothing changes for the caller: importexport calls loads(out), and the signature is untouched. The helper and the struct go into an unnamed namespace, so the library gains no exported symbol. The integers that select a load still go to the host as copies, and the head passes as modifiable variables, which is what the request template demands for values that the host fills.

A test should pin down the carry-over with a host that answers only for the first load and stays silent for the second, both within one system and across two systems. It should compare the records and the sequence of keys. A second case should leave the factors of the second system unanswered and expect 0 for both. A pair with time 1.5 and value 2.25 should still give the record that the comment in the pair loop quotes.

@@ -14,6 +14,36 @@
 
 using namespace velm;
 
+namespace {
+
+/// What the host tells of a load ahead of its series. One object serves the whole section: a value
+/// that the host leaves alone keeps what it held for the load before, even one of another system.
+struct LoadHead {
+    Integer segment = 0;
+    Integer pairs = 0;
+};
+
+/// Asks for one load of a system and writes its segment, pair count and time pairs.
+void write_load(OutputChannel& out, const Integer system, const Integer load, LoadHead& head)
+{
+    request<"GIWK">(system, load, head.segment);
+    request<"GNBWK">(system, load, head.pairs);
+    write_record<"(I5,15x,'Loading Segment Number')">(out, head.segment);
+    const Integer bound = head.pairs; // the host may write into what it filled once
+    write_record<"(I5,15x,'Number of Time Pairs')">(out, bound);
+    // The room check comes before GALLLOADFUNC writes into the tables, as it does for boundaries.
+    refuse_more_than_the_room(bound, "load", system, load);
+    request<"GALLLOADFUNC">(system, load, model.series_times, model.series_values);
+    const auto times = first_entries(model.series_times, bound);
+    const auto values = first_entries(model.series_values, bound);
+    for (std::size_t pair = 0; pair < times.size(); ++pair) {
+        // For example, time 1.5 and value 2.25 give "    1.5000         2.2500".
+        write_record<"(F10.4,5x,F10.4)">(out, times[pair], values[pair]);
+    }
+}
+
+} // namespace
+
 void loads(OutputChannel& out)
 {
     write_free_record(out, literal<"======================== Load Information ===================================">);
@@ -29,9 +59,10 @@
     }
 
     write_record<"(I5,15x,'Number of Systems')">(out, model.number_of_systems);
+    // These stand outside the loop on purpose: where the host leaves one alone, the count of the
+    // system before or the head of the load before is used again.
     Integer load_count = 0;
-    Integer load_segment = 0;
-    Integer pairs = 0;
+    LoadHead head;
     for (const Integer system : OneTo(model.number_of_systems)) {
         write_free_record(out, model.system_names[system]);
         request<"GNOWK">(system, load_count);
@@ -41,27 +72,14 @@
         if (load_count <= 0) {
             continue;
         }
+        // The factors start at 0 in each system: one that the host leaves alone is written as 0.
         Real scale_factor = 0;
         request<"GSCALW">(system, scale_factor);
         Real conversion_factor = 0;
         request<"GCONVW">(system, conversion_factor);
         write_record<"(2F14.6,2x,'Loading Scale & Conversion Factors')">(out, scale_factor, conversion_factor);
         for (const Integer load : OneTo(load_count)) {
-            request<"GIWK">(system, load, load_segment);
-            request<"GNBWK">(system, load, pairs);
-            write_record<"(I5,15x,'Loading Segment Number')">(out, load_segment);
-            const Integer bound = pairs; // the host may write into what it filled once
-            write_record<"(I5,15x,'Number of Time Pairs')">(out, bound);
-            // The room check comes before GALLLOADFUNC writes into the tables, as it does for
-            // boundaries.
-            refuse_more_than_the_room(bound, "load", system, load);
-            request<"GALLLOADFUNC">(system, load, model.series_times, model.series_values);
-            const auto times = first_entries(model.series_times, bound);
-            const auto values = first_entries(model.series_values, bound);
-            for (std::size_t pair = 0; pair < times.size(); ++pair) {
-                // For example, time 1.5 and value 2.25 give "    1.5000         2.2500".
-                write_record<"(F10.4,5x,F10.4)">(out, times[pair], values[pair]);
-            }
+            write_load(out, system, load, head);
         }
     }
 }
